The keyboard tests miss several rules that the form navigator promises. No row ever confirms a field with Enter, returns to it and leaves it again, and only the line edit and the spin box are tried as edited fields. Untested too are an Enter order that differs from the layout, moving the focus on from code, a validator that sends the focus elsewhere, Escape from a spin box or from an unconfirmed edit, the keypad "+" and the focus fill of boxes. Cover these cases so that a regression shows up here, and keep every present check.

The clearest gap is in unconfirmedFieldKeepsTheFocus. Its data function declares a confirmWithEnter column, and its comment admits that the value is false in every row, so Return is never pressed. The branch that reads the column is therefore dead. The table proves that an edited field holds the focus, but it says nothing about the other half of the rule, which is that Enter releases the field.

Adding rows with confirmWithEnter set to true is not enough. The present branch only sends Return to the spin box, and that moves the focus on to the date field. The Tab or click that follows would then start from a spin box that no longer has the focus. With the row "confirmed, tab", f.spin->hasFocus() would be false whether or not the navigator remembered the confirmation, so the row would pass without testing anything.

I make the branch check that the date field has the focus and then give it back to the spin box before the field is left. For "confirmed, tab" the spin box is edited, confirmed, entered again and left with Tab. The expected result is that hasFocus() is false and the prompter has no texts. For "confirmed, click" the ok button must also count one click. If the navigator forgot the confirmation, both rows would now fail.

The opposite case needs its own test, because the table has one edit step. In confirmedFieldEditedAgainKeepsTheFocus I type "5" in the code field, press Return, come back, type "6" and press Tab. The second edit is unconfirmed, so the field must hold the focus and the prompter must record one reminder. I type a different digit on purpose: if the old text were selected and replaced by the same digit, the value would not change and there would be nothing to confirm.

The guarded table always works on the spin box. EnterNavigator::add also accepts combo boxes and date edits, and requireEnter makes no exception for them. I add one row each for the line edit, the combo box and the date edit, edited with the keys 5, Down and Up. Before the click, the test compares the widget's user property with its earlier value. A key that changed nothing then fails at that point, not later as a confusing focus failure.

Those rows leave the field by mouse and not with Tab. A date edit may use Tab to move between its own sections, so a Tab row would mix Qt's behaviour with the navigator's rule. After the refusal, Return must let the focus go, and the reminder count must stay at one. This shows that the refusal does not trap the user in the field.

Escape deserves two additions. The data rows cover a line edit, a combo box, a date edit and a button, but no spin box, although spin boxes are among the widgets that may keep keys for themselves. The second addition is a guarded form with an unconfirmed edit: Escape must still press cancel, and no reminder may appear, because cancelling does not ask the user to confirm anything.

The name-to-widget lookup in escapePressesCancel is a local QHash. The new table of edited fields needs the same lookup, so I move it into Form as named() and include the spin box there. The Escape test keeps its checks and only obtains its widget differently. Two copies of the hash could drift apart when a field is added.

The validator contract in Keyboard.h says that a validator may move the focus itself and return false. The spin validator in Form always returns true, so no test can try this. I add a spinRule member of type EnterNavigator::Validator, which the validator consults after recording spinSeen. When it is empty, the result is still true, so forms that do not set it behave as before. A separate dialog would also work, but it would repeat most of Form for one different answer.

I also extend failingValidatorKeepsTheFocus. At present it stops once Enter on the empty code field has run the check once and the focus has stayed. The test now continues: typing "1" and pressing Return must bring codeChecks to 2 and move the focus to the combo box. A navigator that stayed stuck after one failure would pass the present lines and fail the new ones.

The shared form probably lays out its widgets in the same sequence in which it adds them to the navigator, so plain tab order could produce the same moves. I therefore build a small dialog whose Enter order runs from bottom to top, with a check box in the middle. It also shows that Enter passes the check box without toggling it. focusNext gets a direct test with the spin box disabled. It starts from an empty code field, so codeChecks staying at 0 shows that moving on from code does not validate.

The keypad "+" is declared in the same header, as isKeypadPlus and onKeypadPlus. A small table separates it from the "+" of the main keyboard, the keypad minus and the keypad Enter. For the action, typing "12" and then the keypad "+" must run it once and leave the text at "12". Typing "+3" on the main keyboard must then give "12+3" with the count still at 1. I wait for the count with QTRY_COMPARE, because the header does not promise whether the action runs at once or is queued.

The header also promises that focused boxes are filled with kFocusFill. I look for that colour in the grabbed image of the widget and not in its palette, since the user sees the painted box and the header does not say how the fill is applied. The test follows the focus from the code field to the spin box and the date edit, and checks that the previous box loses the colour each time. I leave the combo box out, because a style may paint it with a gradient in which the exact colour never occurs.

Apart from the fill, whose result depends on the style drawing a flat background, these expectations come from the comments in Keyboard.h or from checks that the tests already make. I avoid behaviour that the header leaves open, such as what focusNext does after the last field, or whether a failed validator counts as a confirmation. The comment on confirmWithEnter and the one at the top of the file have to change as well, since the first becomes false and the second would be incomplete.

@@ -3,9 +3,10 @@
  * keyboard moves the focus. Enter and keypad Enter move the focus through the fields registered
  * with add(), in the order they were added. A validator runs when its field is left and can hold
  * the focus there. A focused button is pressed by a posted call, and Escape presses the cancel
- * button. With requireEnter, a field that was edited but not confirmed keeps the focus. The last
- * test checks which answer QtPrompter's message boxes give to Enter and Escape, and which title
- * each box shows.
+ * button. With requireEnter, a field that was edited but not confirmed keeps the focus, and one
+ * confirmed with Enter may be left until it is edited again. The keypad "+" runs an action instead
+ * of being typed, and the widget with the focus is coloured. The last test checks which answer
+ * QtPrompter's message boxes give to Enter and Escape, and which title each box shows.
  */
 #include "TestSupport.h"
 
@@ -13,11 +14,16 @@
 #include "foundation/ui/QtPrompter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaProperty>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -52,6 +58,9 @@
     // The value the spin-box validator last saw. It stays -1, outside the 0..999 range set below,
     // until the validator runs.
     int spinSeen = -1;
+    // The answer of the spin-box validator, for tests that need one other than "acceptable". While
+    // it is empty, every value passes.
+    EnterNavigator::Validator spinRule;
 
     Form()
     {
@@ -72,11 +81,19 @@
             .add(combo)
             .add(spin, [this] {
                 spinSeen = spin->value();
-                return true;
+                return !spinRule || spinRule();
             })
             .add(date)
             .add(ok)
             .setCancelButton(cancel);
+    }
+
+    // The widget that a data row names, or null for an unknown name.
+    QWidget* named(const QString& name) const
+    {
+        const QHash<QString, QWidget*> widgets{
+            {"code", code}, {"combo", combo}, {"spin", spin}, {"date", date}, {"ok", ok}};
+        return widgets.value(name);
     }
 
     // Returns false, so the caller's QVERIFY fails, if the window never becomes active or the code
@@ -95,6 +112,20 @@
 QColor buttonText(const QPushButton* b)
 {
     return b->palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+// True when the box is painted with the focus fill. Looks at the pixels, so it does not depend on
+// how the colour is applied.
+bool showsFocusFill(QWidget* box)
+{
+    const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == FocusedButtonHighlighter::kFocusFill)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,6 +164,27 @@
         QTest::keyClick(f.code, Qt::Key_Return);
         QCOMPARE(f.codeChecks, 1);
         QVERIFY(f.code->hasFocus());
+        // Once the field is corrected, the next Enter checks it again and moves on.
+        QTest::keyClicks(f.code, "1");
+        QTest::keyClick(f.code, Qt::Key_Return);
+        QCOMPARE(f.codeChecks, 2);
+        QVERIFY(f.combo->hasFocus());
+    }
+
+    void validatorMayMoveTheFocusItself()
+    {
+        Form f;
+        // Refuses the value and sends the user back to the code field.
+        f.spinRule = [&f] {
+            f.code->setFocus();
+            return false;
+        };
+        QVERIFY(f.show());
+        f.spin->setFocus();
+        QTest::keyClick(f.spin, Qt::Key_Return);
+        QCOMPARE(f.spinSeen, 0);
+        // The focus is where the validator put it, neither back in spin nor on in date.
+        QVERIFY(f.code->hasFocus());
     }
 
     void spinBoxValueIsTakenBeforeValidation()
@@ -161,6 +213,47 @@
         QTest::keyClicks(f.code, "1");
         QTest::keyClick(f.code, Qt::Key_Return);
         QVERIFY(f.date->hasFocus());
+    }
+
+    void enterFollowsTheAddOrderNotTheLayout()
+    {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* top = new QLineEdit;
+        auto* middle = new QCheckBox(QStringLiteral("Activo"));
+        auto* bottom = new QLineEdit;
+        for (QWidget* w : std::initializer_list<QWidget*>{top, middle, bottom})
+            layout->addWidget(w);
+        // Bottom to top, the opposite of the layout, so the tab order cannot give the same moves.
+        auto* keys = new EnterNavigator(&dialog);
+        keys->add(bottom).add(middle).add(top);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        bottom->setFocus();
+        QTest::keyClick(bottom, Qt::Key_Return);
+        QVERIFY(middle->hasFocus());
+        // A check box is a field: Enter passes it and does not toggle it.
+        QTest::keyClick(middle, Qt::Key_Return);
+        QVERIFY(top->hasFocus());
+        QVERIFY(!middle->isChecked());
+    }
+
+    void focusNextMovesWithoutValidating()
+    {
+        Form f;
+        f.spin->setEnabled(false);
+        QVERIFY(f.show());
+        // The code field is empty, so Enter would be refused here. focusNext moves on anyway.
+        f.keys->focusNext(f.code);
+        QVERIFY(f.combo->hasFocus());
+        QCOMPARE(f.codeChecks, 0);
+        // The disabled spin box is skipped, as it is with Enter.
+        f.keys->focusNext(f.combo);
+        QVERIFY(f.date->hasFocus());
+        // The move starts from the given field, not from the one that has the focus.
+        f.keys->focusNext(f.code);
+        QVERIFY(f.combo->hasFocus());
     }
 
     void enterOnAFocusedButtonPressesItLater()
@@ -190,6 +283,7 @@
         QTest::addColumn<QString>("focused");
         QTest::newRow("line edit") << "code";
         QTest::newRow("combo box") << "combo";
+        QTest::newRow("spin box") << "spin";
         QTest::newRow("date edit") << "date";
         QTest::newRow("button") << "ok";
     }
@@ -198,9 +292,7 @@
         QFETCH(QString, focused);
         Form f;
         QVERIFY(f.show());
-        const QHash<QString, QWidget*> widgets{
-            {"code", f.code}, {"combo", f.combo}, {"date", f.date}, {"ok", f.ok}};
-        QWidget* w = widgets.value(focused);
+        QWidget* w = f.named(focused);
         w->setFocus();
         QSignalSpy cancelClicks(f.cancel, &QPushButton::clicked);
         QSignalSpy rejected(&f.dialog, &QDialog::rejected);
@@ -215,8 +307,8 @@
     // The Enter confirmation rule: leaving an edited field without Enter.
     void unconfirmedFieldKeepsTheFocus_data()
     {
-        // guarded calls requireEnter; edit types into the spin box; how is the way the field is
-        // left. confirmWithEnter is false in every row, so Return is never pressed.
+        // guarded calls requireEnter; edit types into the spin box; confirmWithEnter presses Return
+        // there and then comes back to the field; how is the way the field is left.
         QTest::addColumn<bool>("guarded");
         QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("confirmWithEnter");
@@ -233,6 +325,9 @@
         QTest::newRow("not edited, click") << true << false << false << "click" << false;
         QTest::newRow("not guarded, click") << false << true << false << "click" << false;
         QTest::newRow("not guarded, tab") << false << true << false << "tab" << false;
+        // Confirmed, entered again and left without a new edit: nothing remains to be confirmed.
+        QTest::newRow("confirmed, tab") << true << true << true << "tab" << false;
+        QTest::newRow("confirmed, click") << true << true << true << "click" << false;
     }
     void unconfirmedFieldKeepsTheFocus()
     {
@@ -251,8 +346,14 @@
         f.spin->setFocus();
         if (edit)
             QTest::keyClicks(f.spin, "7");
-        if (confirmWithEnter)
+        if (confirmWithEnter) {
             QTest::keyClick(f.spin, Qt::Key_Return);
+            QVERIFY(f.date->hasFocus());
+            // Enter has moved the focus on. Without coming back, the key or click below would not
+            // leave the spin box at all.
+            f.spin->setFocus();
+            QVERIFY(f.spin->hasFocus());
+        }
         QSignalSpy okClicks(f.ok, &QPushButton::clicked);
 
         if (how == "tab")
@@ -270,6 +371,77 @@
         QCOMPARE(prompter.texts(), staysInField ? QStringList{kRecuerde} : QStringList{});
         if (how.endsWith("click"))
             QCOMPARE(okClicks.count(), staysInField ? 0 : 1);
+    }
+
+    void editedFieldOfEachKindKeepsTheFocus_data()
+    {
+        // key is one that changes the value of that kind of field. The spin box has the table above.
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("key");
+        QTest::newRow("line edit") << "code" << int(Qt::Key_5);
+        QTest::newRow("combo box") << "combo" << int(Qt::Key_Down);
+        QTest::newRow("date edit") << "date" << int(Qt::Key_Up);
+    }
+    void editedFieldOfEachKindKeepsTheFocus()
+    {
+        QFETCH(QString, focused);
+        QFETCH(int, key);
+
+        test::ScriptedPrompter prompter;
+        Form f;
+        f.keys->requireEnter(prompter);
+        QVERIFY(f.show());
+        QWidget* w = f.named(focused);
+        w->setFocus();
+        // The user property is the value the user edits: text, currentText or date.
+        const QMetaProperty value = w->metaObject()->userProperty();
+        const QVariant before = value.read(w);
+        QTest::keyClick(w, Qt::Key(key));
+        QVERIFY(value.read(w) != before);
+
+        QSignalSpy okClicks(f.ok, &QPushButton::clicked);
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        QTest::qWait(20);
+        QVERIFY(w->hasFocus());
+        QCOMPARE(okClicks.count(), 0);
+        QCOMPARE(prompter.texts(), QStringList{kRecuerde});
+        // Enter confirms the edit and lets the focus go, with no further reminder.
+        QTest::keyClick(w, Qt::Key_Return);
+        QVERIFY(!w->hasFocus());
+        QTest::qWait(20);
+        QCOMPARE(prompter.texts(), QStringList{kRecuerde});
+    }
+
+    void confirmedFieldEditedAgainKeepsTheFocus()
+    {
+        test::ScriptedPrompter prompter;
+        Form f;
+        f.keys->requireEnter(prompter);
+        QVERIFY(f.show());
+        QTest::keyClicks(f.code, "5");
+        QTest::keyClick(f.code, Qt::Key_Return);
+        QVERIFY(f.combo->hasFocus());
+        // Back in the field, a different digit makes an edit that the first Enter did not confirm.
+        f.code->setFocus();
+        QTest::keyClicks(f.code, "6");
+        QTest::keyClick(f.code, Qt::Key_Tab);
+        QTest::qWait(20);
+        QVERIFY(f.code->hasFocus());
+        QCOMPARE(prompter.texts(), QStringList{kRecuerde});
+    }
+
+    void escapeCancelsAnUnconfirmedEdit()
+    {
+        test::ScriptedPrompter prompter;
+        Form f;
+        f.keys->requireEnter(prompter);
+        QVERIFY(f.show());
+        QTest::keyClicks(f.code, "5");
+        QSignalSpy cancelClicks(f.cancel, &QPushButton::clicked);
+        QTest::keyClick(f.code, Qt::Key_Escape);
+        QTRY_COMPARE(cancelClicks.count(), 1);
+        // Cancelling asks for no confirmation.
+        QCOMPARE(prompter.texts(), QStringList{});
     }
 
     void confirmedFieldMayBeLeft()
@@ -330,6 +502,57 @@
         QVERIFY(!f.ok->testAttribute(Qt::WA_SetPalette));
     }
 
+    void focusedBoxIsFilled()
+    {
+        Form f;
+        QVERIFY(f.show());
+        QVERIFY(showsFocusFill(f.code));
+        QVERIFY(!showsFocusFill(f.spin));
+        // The fill follows the focus and leaves the previous box as it was.
+        f.spin->setFocus();
+        QVERIFY(showsFocusFill(f.spin));
+        QVERIFY(!showsFocusFill(f.code));
+        f.date->setFocus();
+        QVERIFY(showsFocusFill(f.date));
+        QVERIFY(!showsFocusFill(f.spin));
+    }
+
+    void keypadPlusIsRecognised_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("keypad plus") << int(Qt::Key_Plus) << true << true;
+        QTest::newRow("main plus") << int(Qt::Key_Plus) << false << false;
+        QTest::newRow("keypad minus") << int(Qt::Key_Minus) << true << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << false;
+    }
+    void keypadPlusIsRecognised()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QFETCH(bool, expected);
+        const QKeyEvent event(QEvent::KeyPress, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(isKeypadPlus(event), expected);
+    }
+
+    void keypadPlusRunsTheActionInsteadOfTyping()
+    {
+        int searches = 0;
+        Form f;
+        onKeypadPlus(f.code, [&searches] { ++searches; });
+        QVERIFY(f.show());
+        QTest::keyClicks(f.code, "12");
+        QTest::keyClick(f.code, Qt::Key_Plus, Qt::KeypadModifier);
+        QTRY_COMPARE(searches, 1);
+        QCOMPARE(f.code->text(), QStringLiteral("12"));
+        // The "+" of the main keyboard is ordinary text and does not run the action.
+        QTest::keyClicks(f.code, "+3");
+        QTest::qWait(20);
+        QCOMPARE(f.code->text(), QStringLiteral("12+3"));
+        QCOMPARE(searches, 1);
+    }
+
     // The program's message boxes answer the keyboard as the cashier expects.
     void messageBoxesDefaultAndCaption_data()
     {
